GetCaptureInfo hands out each camera's name exactly as its provider reports it. With two cameras of the same model connected, a device list built from those names shows the same text twice, and the user cannot tell which entry is which. Cameras that report the same non-empty name should be told apart by a number. The first in global index order keeps its plain name, the second reads like "USB Camera (2)", the third "(3)", and so on. A numbered name must still fit the name field, terminated. Unique names, unique ids, indices and result codes stay as they are.

GetCaptureInfo finds the provider that serves a global index, passes the local index to that provider's getInfo with the caller's record, and returns S_OK. Whatever text the provider puts into the name field reaches the caller unchanged. Capture_Info describes that text as a localised name, so it is meant for people, and nothing in this path considers that another device may carry the same one. Two cameras of one model probably report one name.

The manager is the right place to solve this. A provider knows only its own list, while the manager presents all lists as one run of global indices, and a name has to be distinct within that run. This build has a single provider, but numbering across m_ranges keeps the result correct if a second one is added. The uniqueId field already separates the devices for a program, so I leave it alone and change only the text that a person reads.

I could work out the numbers once during Refresh, but they would need a new member in the class and therefore a header change. Counting at the time of the call needs no stored state: I ask for the records of all devices with a smaller global index and count those whose reported name is equal. The cost is one getInfo call per earlier device, which is acceptable for the handful of cameras a machine has. The comparison must use the names as the providers report them, before any number is attached, otherwise a third equal camera would match only the first and become a second "(2)".

Take two cameras that both report "USB Camera" at global indices 0 and 1. Today both calls return "USB Camera". With the numbering, index 0 has no earlier device, so it keeps "USB Camera", and index 1 finds one earlier match and returns "USB Camera (2)". If a camera named "Front" sits between them, it keeps its name, and the other one, now at index 2, still gets "(2)", because the number counts equal names and not positions.

The walk over the ranges needs care at the boundaries. With ranges 0..2 and 3..4 and a request for index 4, the first range contributes its three devices, and the second contributes only local index 0, since the requested device must not count itself. For each range, the exclusive local end is therefore the smaller of the index and range.last + 1, minus range.first. The map is ordered by the first index, so the loop can stop at the first range that begins after the requested index.

The name field holds 256 wide characters including the terminator. A name of 255 characters has no space for " (2)", so I shorten it to 251 characters and then write the four suffix characters and the terminator, which fills the array exactly. Cutting the name is better than dropping the number, because the number is what distinguishes the entries. Empty names are not counted as equal: an entry the provider left blank says nothing about the device, and a bare " (2)" would not help anyone.

Today the provider's answer is ignored and the call returns S_OK, also for a null info if the provider tolerates one. I keep that result, but the name must not be touched when there is no record or when getInfo failed, because the record may then hold old content. I read a negative answer as failure, as the library's result codes do; whether the camera provider follows that convention still has to be checked. The records of earlier devices start zeroed, so one that the provider does not fill has an empty name and is not counted.

Tests should pin down that a unique name is unchanged, that two and three equal names give plain, "(2)" and "(3)", that a 255-character name stays terminated with its number intact, and that uniqueId does not change. The numbers follow the current index order, so a camera may get another number after a Refresh, and a device whose own name already ends in "(2)" can still coincide with a numbered one. Any code that remembers a camera should therefore use uniqueId and not the name, which is worth checking in the callers.

@@ -3,13 +3,19 @@
  * to the provider concerned under its own local index. Refresh builds the ranges and the total
  * that the count, info and stream calls read, so until it has run the count is 0 and no index is
  * found; InitInstance runs it once the callbacks are wired. Device events come back through
- * forwardCallback, which hands them to the user's callback.
+ * forwardCallback, which hands them to the user's callback. Devices that report the same name are
+ * told apart by a number, given in the order of the global indices.
  */
 #include "kestrix/CNLECaptureMgr.h"
 
 #include "kestrix/KestrixHelpers.h"
 #include "kestrix/SimpleSync.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 namespace {
 
 SimpleSync::CSimpleMutex& instanceMutex()
@@ -19,6 +25,30 @@
 }
 // Holds no reference of its own; read and written only under instanceMutex().
 CNLECaptureMgr* _instance = nullptr;
+
+// How many of the provider's devices with a local index below `end` report the name in `info`;
+// empty names do not count.
+int countSameName(const CSContext& provider, int end, const Capture_Info& info)
+{
+    int same = 0;
+    for (int local = 0; local < end; ++local) {
+        Capture_Info other{};
+        provider.getInfo(local, &other);
+        if (other.name[0] != L'\0' && std::wcsncmp(other.name, info.name, std::size(info.name)) == 0) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+// Appends " (number)" to the name, cutting a name that leaves no room for it.
+void appendNumber(Capture_Info& info, int number)
+{
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    const size_t room = std::size(info.name) - 1 - suffix.size();
+    const size_t length = std::min(std::wcslen(info.name), room);
+    std::wmemcpy(info.name + length, suffix.c_str(), suffix.size() + 1);
+}
 
 } // namespace
 
@@ -166,7 +196,21 @@
         return E_FAIL;
     }
     // Providers count from 0: global index 4 in a range starting at 3 is local index 1.
-    provider->getInfo(index - first, info);
+    const int result = provider->getInfo(index - first, info);
+    if (!info || FAILED(result)) {
+        return S_OK;
+    }
+    // Counted on the names as reported, so the third of three equal names becomes "(3)".
+    int number = 1;
+    for (const auto& [range, earlier] : m_ranges) {
+        if (range.first > index) {
+            break;
+        }
+        number += countSameName(earlier, std::min(index, range.last + 1) - range.first, *info);
+    }
+    if (number > 1) {
+        appendNumber(*info, number);
+    }
     return S_OK;
 }
 
